When a JScript variable holds a VBArray, the debugger is of little help. Its type reads "Object", and unless script code has put properties on it, it cannot be opened, so the stored values cannot be seen. An array held by a host object's member does not open either, although its type already reads "VBArray".

Please make the type of a VBArray value read "VBArray", and let an array that has elements expand in both situations. Each element should be named by its subscripts, respecting the array's own lower bounds, and should have a full name that reads it again from JScript.

A `JsVBArray` is a `JsObject` whose contents live in its `array` member, a `Ref<SafeArray>`, and not among its own properties. `JsProperty::type()` has no case for `ObjClass::VBArray`, so it falls to the default and returns "Object". `JsProperty::expandable()` ends by asking whether there are own properties or whether the object is a function, and a VBArray normally satisfies neither. `JsProperty::members()` handles host objects, then the element storage of `Array` and `Arguments`, then own properties, so it never reads the `SafeArray`.

The same gap exists one level down. `HostMemberProperty::expandable()` accepts only a non-null object, so a `Variant` of kind `Array` that a host reports through `inspect()` is a dead end. Fixing only the top level would also leave an array inside an array closed, because the elements of a `SafeArray` are themselves `Variant` values. Both levels need the same listing.

For that reason I put the listing in `HostMemberProperty`, which already wraps a name, a full name and a `Variant`, and let `JsProperty` call it. The alternative is to convert each element with `fromVariant` and wrap it in a `JsProperty`. That would probably create new script wrappers for every nested object merely because somebody opened a node, and host values below a VBArray would then be presented by a different class from host values below a host object. Keeping elements as `Variant` avoids both.

Order and subscripts follow from `SafeArray`, whose data is column-major with the first index varying fastest. I start a list of subscripts at each dimension's `lower`, walk `data()` once, and advance the subscripts like an odometer, resetting a dimension to its lower bound when it is exhausted. The test for whether a dimension can still advance compares the distance from `lower` with `count - 1`, so it never computes a value past the last valid subscript, which could overflow for extreme bounds.

Take a variable `grid` whose bounds are lower 0, count 2 and lower 0, count 3, with no own properties. At present its type is "Object", `expandable()` is false and `members()` is empty. With the change its type is "VBArray" and it has six children, beginning with "0, 0", "1, 0" and "0, 1"; the second one has the full name `grid.getItem(1, 0)`. A one-dimensional array `v` with lower bound 1 and three elements gives "1", "2" and "3", and the first is `v.getItem(1)`.

The full name uses `getItem` because that is JScript's own method for reading a VBArray, and square brackets would look up an ordinary property instead. It still has to be checked that the built-in prototype here provides `getItem` with one argument per dimension. Such a name reads the element but is not something script can assign to, which matches JScript, where a VBArray is read-only. It is also a call, so an evaluation without side effects probably refuses it, as it would a host name of the `.Item("k")` form.

An array without elements, such as a dynamic one that has not been dimensioned, stays closed, because opening it would show nothing. A null `SafeArray` pointer is treated the same way in both classes. Properties that script code has set on a VBArray are still listed, now after the elements, and they still make an empty VBArray expandable. I also bring the comments that describe which objects open, the order of children and the role of `HostMemberProperty` into line with the new behaviour.

Tests should pin the type text, the subscripts and order for a two-dimensional array, a lower bound other than 0, and the full name of at least one element. They should also cover an empty array that does not open, an array nested inside another, and an array reported by a host object's `inspect()`. A VBArray with an own property is worth a case too, so that the property keeps appearing after the elements.

@@ -2,7 +2,8 @@
  * Exposes interpreter state to a debugger. JsProperty wraps one script value and renders its type
  * name, display text and children, wrapping each child in another JsProperty whose full name comes
  * from memberFullName; host objects instead list what their dispatch reports through inspect(),
- * wrapped as HostMemberProperty. JsStackFrame snapshots one interpreter Frame (callee,
+ * wrapped as HostMemberProperty, which also wraps the elements of a VBArray. JsStackFrame
+ * snapshots one interpreter Frame (callee,
  * environment, this, arguments) and builds a ListProperty of locals by walking that frame's
  * environment chain. evaluate() optionally screens the text with sideEffectOf, parses it as eval
  * code, runs it under a Frame marked debuggerEval, and returns either the result or an Error
@@ -65,7 +66,7 @@
     std::vector<Ref<DebugProperty>> members_;
 };
 
-// A member of a host object as the host describes it.
+// A member of a host object as the host describes it, or an element of a VBArray.
 class HostMemberProperty : public DebugProperty {
 public:
     HostMemberProperty(QString name, QString fullName, Variant v) : name_(std::move(name)), fullName_(std::move(fullName)), v_(std::move(v)) {}
@@ -96,14 +97,47 @@
         return v_.debugText();
     }
     QString fullName() const override { return fullName_; }
-    bool expandable() const override { return v_.isObject() && v_.rawObject(); }
-    // Children are rebuilt on every call; each child's full name is this member's full name plus
-    // the host-supplied access text, e.g. "doc" plus ".title" gives "doc.title".
+    static bool hasElements(const SafeArray* a) { return a && !a->data().empty(); }
+    // The elements in storage order, the first subscript varying fastest, named by their
+    // subscripts; "grid" gives full names such as grid.getItem(1, 0).
+    static std::vector<Ref<DebugProperty>> elementsOf(const SafeArray& a, const QString& base)
+    {
+        std::vector<Ref<DebugProperty>> out;
+        std::vector<int32_t> at;
+        for (const SafeArray::Bound& b : a.bounds())
+            at.push_back(b.lower);
+        for (const Variant& v : a.data()) {
+            QString key;
+            for (int32_t i : at) {
+                if (!key.isEmpty())
+                    key += QStringLiteral(", ");
+                key += QString::number(i);
+            }
+            out.push_back(Ref<DebugProperty>(new HostMemberProperty(key, base + QStringLiteral(".getItem(") + key + QLatin1Char(')'), v)));
+            for (size_t d = 0; d < at.size(); ++d) {
+                const SafeArray::Bound& b = a.bounds()[d];
+                if (at[d] - b.lower < b.count - 1) {
+                    ++at[d];
+                    break;
+                }
+                at[d] = b.lower;
+            }
+        }
+        return out;
+    }
+    bool expandable() const override
+    {
+        return v_.isArray() ? hasElements(v_.rawArray()) : v_.isObject() && v_.rawObject();
+    }
+    // Children are rebuilt on every call; the full name of an object's child is this member's full
+    // name plus the host-supplied access text, e.g. "doc" plus ".title" gives "doc.title".
     std::vector<Ref<DebugProperty>> members() override
     {
         std::vector<Ref<DebugProperty>> out;
         if (!expandable())
             return out;
+        if (v_.isArray())
+            return elementsOf(*v_.rawArray(), fullName_);
         for (InspectMember& m : v_.rawObject()->inspect())
             out.push_back(Ref<DebugProperty>(new HostMemberProperty(m.name, fullName_ + m.access, m.value)));
         return out;
@@ -147,6 +181,7 @@
         case ObjClass::Function: return QStringLiteral("Function");
         case ObjClass::Array: return QStringLiteral("Array");
         case ObjClass::Date: return QStringLiteral("Date");
+        case ObjClass::VBArray: return QStringLiteral("VBArray");
         case ObjClass::Host: return static_cast<JsHostObject*>(o)->dispatch->typeName();
         default: return QStringLiteral("Object");
         }
@@ -226,7 +261,8 @@
 }
 
 // Host objects and arrays always open, even when empty; functions always open because members()
-// can add a length entry; other objects open only when they have own properties.
+// can add a length entry; a VBArray opens when it has elements or own properties; other objects
+// open only when they have own properties.
 bool JsProperty::expandable() const
 {
     if (!value_.isObject())
@@ -236,10 +272,12 @@
         return true;
     if (o->cls == ObjClass::Array)
         return true;
+    if (o->cls == ObjClass::VBArray && HostMemberProperty::hasElements(static_cast<JsVBArray*>(o)->array.get()))
+        return true;
     return !o->ownProperties().empty() || o->cls == ObjClass::Function;
 }
 
-// Order of children: array or arguments elements, then own properties, then a length entry added
+// Order of children: array, arguments or VBArray elements, then own properties, then a length entry added
 // for arrays, functions without their own length, and String wrappers.
 std::vector<Ref<DebugProperty>> JsProperty::members()
 {
@@ -266,6 +304,12 @@
         for (size_t i = 0; i < a->elements.size(); ++i)
             if (!a->elements[i].isHole())
                 add(QString::number(i), a->elements[i]);
+    }
+    // The elements of a VBArray are Variants, so they are wrapped as host members are.
+    if (o->cls == ObjClass::VBArray) {
+        const SafeArray* a = static_cast<JsVBArray*>(o)->array.get();
+        if (HostMemberProperty::hasElements(a))
+            out = HostMemberProperty::elementsOf(*a, fullName_);
     }
     for (const Property& p : o->ownProperties())
         add(p.key->str, p.value);
